The password prompt's length limit is tested with 300 identical letters. That case cannot tell whether the prompt keeps the first 254 characters or any other 254. Nothing pins a pasted password of exactly 254 characters or one of 255, and the wipe of a replaced password is checked only for five letters.

Please make the tests show which characters survive, cover both sides of the limit, and accept a long paste with Enter as well as OK. They should also check that passwords of different lengths replace one another completely and that a longest password is wiped to its end.

The present limit case puts `kLong`, which is 300 copies of 'k', into the field and expects `std::string(254, 'k')`. This proves the length of the stored password and nothing about its content. The case is called `OnlyThe254FirstCharactersAreKept`, but the word "First" is not tested, because every run of 254 characters in that text is the same.

The remedy is a text whose characters depend on their position. `Letters(length)` runs through the alphabet, so `Letters(300)` starts with 'a' and `Letters(254)` ends with 't'. If the prompt kept the last 254 of 300 characters, the stored text would start at index 46, which is 'u', and the comparison would fail. With the present text, the same mistake gives 254 copies of 'k' and passes.

The alphabet repeats every 26 characters, so a shift by a multiple of 26 could go unnoticed. That does not matter for the lengths I use. Keeping the wrong end shifts a 300-character text by 46 and a 255-character text by 1, and neither is a multiple of 26. Plain lower-case letters also keep character-set translation out of the question, and a failure message stays easy to read.

The limit also needs both of its sides. A password of 254 characters has to come back whole, and one of 255 has to lose only its last letter. The 300-character case does not pin the first of these: code that shortens a text only when it exactly fills the buffer would still pass today. With `Letters(254)` and `Letters(255)` as input, the expected stored text is `Letters(254)` both times.

The long text has to arrive in one go, as the present case already does with `SetDlgItemText` and its "pasted" remark. I turn that into a `Paste` helper beside `Type`, `Press` and `ClickButton`, because several cases now need it. It takes the text as a `std::string` by value. `Type` captures a bare `const char*`, which is fine for literals but would dangle with the temporary that `Letters` returns.

`Paste` also takes the answer that follows, instead of being a step of its own. The driver falls back to its unattended rule when the idle hook does nothing, and that rule presses the default button. Setting the text queues no user input, so a step that only pastes might count as doing nothing; I have not checked how the driver decides this. The present case sets the text and clicks OK within one step, and keeping the two together preserves that behaviour.

Because the answer is a parameter, accepting a long paste with Enter costs one more line. `EnterAccepts` covers Enter only for a short typed text, while the limit is tested only through the OK button. Both probably end in the same handler, but the user sees two ways to accept, and the limit should hold for both. The expected result is again 1 with `Letters(254)` stored.

I considered typing the long text key by key as well. That would test the edit field's own handling of hundreds of queued keys more than the prompt's handling of the accepted text, and it would depend on the driver's queue. The cases here are therefore about pasted text, and the short typed cases stay as they are.

Next comes replacement. The present test replaces "first" with "second", so the two lengths are almost equal. `sfx.password` is a NUL-terminated string in its own block, which means two things can go wrong when lengths change: a shorter password can keep the tail of a longer one, or a longer one can outgrow its block. A loop over 20, 254, 1, 300 and 5 characters goes up and down through the range and includes a single character. After each prompt it compares the whole stored text, and it checks that `GlobalSize` of the block leaves room for the NUL. For the 300-character answer, that means at least 255 bytes.

The wipe check has the same weakness as the limit case. It holds "first" in a 64-byte array and compares five bytes with zeros, so a wipe that always clears eight bytes would pass. With a held password of 254 letters, that wipe would leave 246 of them readable, and the comparison over `old.size()` bytes would fail. I keep "first" and add one letter and 254 letters, so the existing check remains and the two extremes join it.

The array has to grow for this. The held password starts 32 bytes in, so 254 letters and their NUL need 287 bytes, and I use 320. Each round parks the real block in `real`, points `sfx.password` at the array, and frees `real` at the end. The following round then starts from the "second" block that the prompt has just stored. The array lives inside the loop, so a failed prompt must not lead into another round with a stale pointer. For that reason the result and the stored text are asserted there instead of merely expected.

The tests have to pass with the program as it stands, so I expect only what the existing cases already imply: a cut at 254 characters, a stored password in a global block, and an overwrite before the old password is given up. The order of the kept characters rests on the present case's name, and the program probably reads the field from its start. `SCOPED_TRACE` names the length in both loops, so a failure shows which round broke. The comment at the head of the file should also say that the first 254 characters are kept and that the wipe covers short and long passwords.

@@ -1,6 +1,7 @@
-// The password prompt: shown only for a protected archive, centred, masked, empty OK ignored, at
-// most 254 characters kept, Cancel keeps an earlier password, a replaced password is wiped; and a
-// protected archive extracted through the main dialog after the password was typed.
+// The password prompt: shown only for a protected archive, centred, masked, empty OK ignored, the
+// first 254 characters kept, Cancel keeps an earlier password, a replaced password is wiped whole,
+// short or long; and a protected archive extracted through the main dialog after the password was
+// typed.
 #include <malloc.h>
 #include <string.h>
 
@@ -59,6 +60,26 @@
 std::function<void(HWND)> Press(WORD key) {
   return [key](HWND prompt) { DriverKey(GetDlgItem(prompt, ID_PASSWORD_EDIT), key); };
 }
+// Puts the whole text into the field at once, as pasting does, and then answers the prompt.
+// Setting the text queues no input, so both belong to one step.
+std::function<void(HWND)> Paste(std::string text, std::function<void(HWND)> answer) {
+  return [text, answer](HWND prompt) {
+    SetDlgItemText(prompt, ID_PASSWORD_EDIT, text.c_str());
+    answer(prompt);
+  };
+}
+
+// The most characters of an answer that the prompt keeps.
+const size_t kMostKept = 254;
+
+// `length` letters running through the alphabet, so that a text cut at the wrong end differs
+// from the one expected.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i++) text[i] = (char)('a' + i % 26);
+  return text;
+}
+
 std::function<void(HWND)> ClickButton(int id) {
   return [id](HWND prompt) { DriverClick(GetDlgItem(prompt, id)); };
 }
@@ -123,8 +144,6 @@
   EXPECT_EQ(Stored(), GetParam().stored);
 }
 
-const std::string kLong(300, 'k');
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptTest,
     ::testing::Values(
@@ -134,13 +153,27 @@
                    {ClickButton(IDOK), Press(VK_RETURN), Type("late"), ClickButton(IDOK)}, 1, "late"},
         PromptCase{"CancelStoresNothing", {Type("typed"), ClickButton(IDCANCEL)}, 0, "<none>"},
         PromptCase{"EscapeCancels", {Type("typed"), Press(VK_ESCAPE)}, 0, "<none>"},
+        PromptCase{"APasswordOf254CharactersIsKeptWhole",
+                   {Paste(Letters(254), ClickButton(IDOK))}, 1, Letters(kMostKept)},
+        PromptCase{"The255thCharacterIsDropped",
+                   {Paste(Letters(255), ClickButton(IDOK))}, 1, Letters(kMostKept)},
         PromptCase{"OnlyThe254FirstCharactersAreKept",
-                   {[](HWND p) {
-                     SetDlgItemText(p, ID_PASSWORD_EDIT, kLong.c_str());   // pasted
-                     DriverClick(GetDlgItem(p, IDOK));
-                   }},
-                   1, std::string(254, 'k')}),
+                   {Paste(Letters(300), ClickButton(IDOK))}, 1, Letters(kMostKept)},
+        PromptCase{"EnterKeepsThe254FirstCharactersToo",
+                   {Paste(Letters(300), Press(VK_RETURN))}, 1, Letters(kMostKept)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths go up and down: a shorter password must not keep the tail of a longer one, and a
+// longer one needs a block with room for it and its NUL.
+TEST_F(PasswordTest, PasswordsOfDifferentLengthsReplaceEachOtherWhole) {
+  for (size_t length : std::vector<size_t>{20, 254, 1, 300, 5}) {
+    SCOPED_TRACE(length);
+    std::string kept = Letters(length).substr(0, kMostKept);
+    ASSERT_EQ(Ask({Paste(Letters(length), ClickButton(IDOK))}), 1);
+    ASSERT_EQ(Stored(), kept);
+    EXPECT_GE(GlobalSize(GlobalHandle(sfx.password)), kept.size() + 1);
+  }
+}
 
 TEST_F(PasswordTest, CancelKeepsAnEarlierPasswordAndANewOneReplacesAndWipesIt) {
   ASSERT_EQ(Ask({Type("first"), ClickButton(IDOK)}), 1);
@@ -149,16 +182,19 @@
   EXPECT_EQ(Stored(), "first");
 
   // A password held where the test can still read it after it is given up (it is no global
-  // block, so nothing is freed): a newly accepted password must overwrite it first.
-  char held[64] = {};
-  strcpy(held + 32, "first");
-  HGLOBAL real = GlobalHandle(sfx.password);
-  sfx.password = held + 32;
-  EXPECT_EQ(Ask({Type("second"), ClickButton(IDOK)}), 1);
-  EXPECT_EQ(Stored(), "second");
-  EXPECT_EQ(std::string(held + 32, 5), std::string(5, '\0'));
-  GlobalUnlock(real);
-  GlobalFree(real);
+  // block, so nothing is freed): a newly accepted password must overwrite all of it first.
+  for (const std::string& old : {std::string("first"), Letters(1), Letters(kMostKept)}) {
+    SCOPED_TRACE(old.size());
+    char held[320] = {};
+    strcpy(held + 32, old.c_str());
+    HGLOBAL real = GlobalHandle(sfx.password);
+    sfx.password = held + 32;
+    ASSERT_EQ(Ask({Type("second"), ClickButton(IDOK)}), 1);
+    ASSERT_EQ(Stored(), "second");
+    EXPECT_EQ(std::string(held + 32, old.size()), std::string(old.size(), '\0'));
+    GlobalUnlock(real);
+    GlobalFree(real);
+  }
 }
 
 TEST_F(PasswordTest, WithoutMemoryForThePasswordThePromptStaysOpenAndNoneIsKept) {
